On Linux, `preferredLanguages` loses the writing script. `LANGUAGE="sr_RS@latin"` comes back as `sr_RS`, the same as plain Serbian, so a report cannot tell a user who chose Latin script from one who chose Cyrillic. Please keep the script when a LANGUAGE item uses the modifier `latin`, `iqtelif`, `cyrillic` or `devanagari`, giving for example `sr_Latn_RS`. When LANGUAGE gives no language, the fallback to ICU's default locale should keep that locale's script too, as in `sr_Latn`. Items with other modifiers, such as `@euro`, should read as they do today. Language names in reports will then mention the script.

Each LANGUAGE item is cut at the first `.` or `@`, and whatever is left goes into the list unless it is empty, `C` or `POSIX`. That is right for a codeset and for `@euro`, which say nothing about the language. It is wrong for `@latin`, because in POSIX locale names the modifier is the usual place to say which script a language is written in. The cut discards that choice together with the noise.

With `LANGUAGE="sr_RS@latin:sr_RS"`, the present loop produces `sr_RS` twice. The first item asks for Serbian in Latin script and the second for plain Serbian, yet the result cannot tell them apart. With the script kept, the list is `sr_Latn_RS` followed by `sr_RS`, which is what the user wrote, in the order they wrote it.

The fallback has a similar gap. When the list is empty, it asks ICU for the language of the default locale and nothing else, so a default of `sr_Latn_RS` becomes `sr`. I want `sr_Latn` there. The country stays out of that answer, as it does now, because the need here is the script and a default of `ru_RU` should go on giving `ru`.

The form to produce is the ICU one, with a four-letter script code directly after the language. I could instead leave the modifier on the code and return `sr_RS@latin`, but ICU uses `@` to introduce keywords, so a naming function would probably not read `latin` as a script. Running every item through an ICU canonicalising call is another option, but it could rewrite codes that have nothing to do with scripts. A short explicit mapping changes only the items it recognises.

The mapping covers four modifiers: `latin` and `iqtelif` give `Latn`, `cyrillic` gives `Cyrl`, and `devanagari` gives `Deva`. `iqtelif` is the modifier used for Tatar in Latin letters, so it belongs with `latin`. Anything else, including `euro` and `valencia`, maps to an empty script and the item keeps today's reading, so `ru_RU.UTF-8@euro` is still `ru_RU`. `valencia` names a variety of a language rather than a script, so it has no place in this table.

Inserting the script needs some care about position. `sr_RS` has to become `sr_Latn_RS`, while `sr@latin` has no country and becomes `sr_Latn`. If the code already has a four-character second part, as in `sr_Latn_RS@latin`, it must stay as it is, otherwise the script would appear twice. I also accept a hyphen as a separator when looking for the end of the language, because an item such as `sr-RS` passes through the present loop untouched, and appending the script after its country would give a malformed code.

The check for `C` and `POSIX` has to look at the code before the script goes in. Today `C@latin` is cut to `C` and dropped. If the script were inserted first, the value would be `C_Latn`, the comparison would miss it, and a meaningless language would reach the list. So the function that reads one item returns an empty string for these two names, and the loop skips empty strings. An item that is only `@latin` also stays dropped, since it names no language to attach a script to.

For the default locale, asking ICU for the script is the obvious step, but it may not be enough. As far as I know, when the process runs with `LANG=sr_RS@latin`, ICU probably keeps the modifier as an upper-case variant, giving something like `sr_RS_LATIN` with no script. That still has to be checked against the ICU version in use. I therefore ask for the script first and, if there is none, try the variant against the same mapping. This is why the comparison ignores letter case. A variant such as `POSIX` matches nothing and adds nothing.

The guarantee that the list is never empty has to survive. The script is only added when ICU gives a language, and an empty or failed answer still yields plain `en`. Attaching a script to that last resort would be wrong, because it would join a script from one locale to a language chosen for lack of any other.

Callers will notice the longer codes. The metrics session passes the first preferred language to `displayNameForLanguage` with `en_US`, so for `sr_RS@latin` the reported name should change from something like "Serbian (Serbia)" to something like "Serbian (Latin, Serbia)". That difference is the purpose of the work. Users whose settings name no script get the same codes as before.

Tests should pin `sr_RS.UTF-8@latin:en` to `sr_Latn_RS` and `en`, `sr@latin` to `sr_Latn`, and `sr_Latn_RS@latin` to `sr_Latn_RS`. They should also show that `ru_RU.UTF-8@euro` still reads `ru_RU` and that `C@latin:en` gives only `en`. For the fallback, a test can clear LANGUAGE and set ICU's default locale to `sr_Latn_RS` and then to `sr_RS_LATIN`, expecting `sr_Latn` both times, which keeps it independent of the locales installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Answers the LocaleNames questions from the environment and ICU, keeping no state between calls.
- * preferredLanguages splits LANGUAGE and falls back to the language of ICU's default locale, then
+ * preferredLanguages splits LANGUAGE, writes a modifier that names a script ("@latin") as a script
+ * code after the language, and falls back to the language and script of ICU's default locale, then
  * to "en". Both display-name functions go through one helper: it calls an ICU naming function into
  * a fixed buffer, converts the result to UTF-8, and falls back to the code itself. The GMT offset
  * comes from localtime_r's tm_gmtoff.
@@ -10,6 +11,9 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,49 @@
 namespace {
 
 using DisplayName = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
+
+// The script code for a POSIX locale modifier that names a script, in any letter case; empty for
+// other modifiers, such as "euro" or "valencia".
+const char* scriptForModifier(const char* modifier) {
+    if (strcasecmp(modifier, "latin") == 0 || strcasecmp(modifier, "iqtelif") == 0) return "Latn";
+    if (strcasecmp(modifier, "cyrillic") == 0) return "Cyrl";
+    if (strcasecmp(modifier, "devanagari") == 0) return "Deva";
+    return "";
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS". The code stays as it is when the script is empty or the
+// code already has a four-letter script in second place.
+std::string withScript(std::string_view code, std::string_view script) {
+    std::string result(code);
+    size_t separator = std::min(code.find_first_of("_-"), code.size());
+    size_t next = std::min(code.find_first_of("_-", separator + 1), code.size());
+    if (script.empty() || next - separator == 5) return result;
+    result.insert(separator, "_" + std::string(script));
+    return result;
+}
+
+// "ru_RU.UTF-8@euro" reads as "ru_RU" and "sr_RS.UTF-8@latin" as "sr_Latn_RS"; empty when the item
+// names no language.
+std::string languageCode(std::string_view item) {
+    std::string_view code = item.substr(0, item.find_first_of(".@"));
+    if (code.empty() || code == "C" || code == "POSIX") return {};
+    size_t at = item.find('@');
+    if (at == std::string_view::npos) return std::string(code);
+    return withScript(code, scriptForModifier(std::string(item.substr(at + 1)).c_str()));
+}
+
+// The script of an ICU locale, named outright ("sr_Latn_RS") or by a variant that was a POSIX
+// modifier ("sr_RS_LATIN"); empty when there is neither.
+std::string scriptOfLocale(const char* locale) {
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(locale, script, sizeof script, &status);
+    if (U_SUCCESS(status) && script[0]) return script;
+    char variant[ULOC_FULLNAME_CAPACITY] = {};
+    status = U_ZERO_ERROR;
+    uloc_getVariant(locale, variant, sizeof variant, &status);
+    return U_SUCCESS(status) ? scriptForModifier(variant) : "";
+}
 
 // A result longer than the 512-byte buffer gives an empty string, never a cut one.
 std::string utf8(const UChar* text, int32_t length) {
@@ -45,15 +92,14 @@
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
-    // LANGUAGE="ru_RU.UTF-8:en" yields {"ru_RU", "en"}; empty items, "C" and "POSIX" are dropped.
+    // LANGUAGE="sr_RS@latin:ru_RU.UTF-8:en" yields {"sr_Latn_RS", "ru_RU", "en"}; empty items, "C"
+    // and "POSIX" are dropped.
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest = list;
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             std::string_view item = rest.substr(0, colon);
-            // "ru_RU.UTF-8@euro" reads as "ru_RU".
-            item = item.substr(0, item.find_first_of(".@"));
-            if (!item.empty() && item != "C" && item != "POSIX") languages.emplace_back(item);
+            if (std::string code = languageCode(item); !code.empty()) languages.push_back(code);
             // The last item has no colon after it. A trailing colon leaves rest empty, which also
             // ends the loop.
             if (colon == std::string_view::npos) break;
@@ -65,7 +111,11 @@
         UErrorCode status = U_ZERO_ERROR;
         uloc_getLanguage(uloc_getDefault(), language, sizeof language, &status);
         // An empty or failed ICU answer still yields "en", so the list is never empty.
-        languages.emplace_back(U_SUCCESS(status) && language[0] ? language : "en");
+        if (U_SUCCESS(status) && language[0]) {
+            languages.push_back(withScript(language, scriptOfLocale(uloc_getDefault())));
+        } else {
+            languages.emplace_back("en");
+        }
     }
     return languages;
 }
